In the server dialog, a device in the Client List can be chosen only by double-clicking its row, and nothing in the list then shows which row was chosen. When two devices share one address, the transmission place cannot tell them apart either. The highlighted row is also lost whenever the list is rebuilt because a device comes or goes.

Let Enter choose the highlighted client while the list has the focus, mark the row of the transmission place visibly and for screen readers, and keep the highlight on the same device while it stays connected.

The Client List has one route to choosing a device: the itemDoubleClicked connection, which passes the row to choose_peer. Somebody working from the keyboard can move through the rows but has no key that chooses one. The result of a choice appears only in place_, which holds the text of peer_address for the chosen entry. The rows themselves are added with the same peer_address text and no other attribute, so the list never says which of them is the target.

That matters most when two devices connect from the same address. Suppose entries 1 and 2 both read 192.168.1.5 and the operator double-clicks the second row. Under the present lines place_ shows 192.168.1.5, and the list shows two identical rows in identical type, so the choice cannot be verified. With the new lines the second row is bold and carries the tooltip "Transmission place", while the first row stays in normal weight without a tooltip.

The highlight has a related problem. refresh_peers clears clients_ and adds every row again, and that discards the selection. Take entries 1, 2 and 3, with entry 2 chosen and the third row highlighted. When the device of entry 1 leaves, the rebuilt list has entries 2 and 3 and no highlight at all. For a mouse user this is a small annoyance, but once Enter acts on the highlight it becomes a real obstacle, because any device coming or going takes away what the key would act on. With the new lines the highlight lands on row 1, which now shows entry 3, and row 0, which shows entry 2, is the bold one.

The highlight therefore has to be remembered by peer-table entry and not by row number. Row numbers shift when a device above leaves, which is exactly the reason the existing comment gives for keeping row_entries_. I read the entry before both containers are cleared and call setCurrentRow when the loop reaches that entry again. If the highlighted device itself has left, its entry is skipped by the in_use test and nothing is highlighted. The value 0 can stand for no highlight, since the loop starts at entry 1.

For the key, the obvious candidate is the itemActivated signal. I decide against it because some desktop styles activate an item on a single click, and then one stray click would redirect the commands. A QShortcut on Return and another on Enter, both with Qt::WidgetShortcut, react to the keyboard alone and only while the list itself has the focus. The double-click connection stays as it is.

A shortcut consumes the key, though, so the case without a highlighted row needs care. connect_ is probably the dialog's default button, which means that Enter in an empty list starts listening today. The handler keeps that by calling connect_->click() when no row is highlighted, and click() does nothing on a disabled button. The branch also avoids calling choose_peer with -1. As far as I know, choose_peer resets selected_peer when no peer is connected, and in the client role selected_peer is a host index that must not be lost that way.

The mark belongs in show_target, because that function already decides whether selected_peer names an entry that holds a device. I pass it that same held result, with 0 when it is false, so place_ and the bold row cannot disagree after it runs. The helper visits every row and sets or clears the mark, so moving the target from one device to another also removes the old mark. The tooltip text goes into Qt::AccessibleDescriptionRole as well, because bold type alone tells a screen reader nothing.

target_closed sets selected_peer to -1 and then blanks place_ directly. If link_closed arrives before the list is rebuilt, the departed device's row would stay bold while the transmission place is already empty. Calling show_target there instead gives the same blank text, because -1 fails the entry >= 1 test, and it clears the mark at the same moment. The early return for a tcp_role other than 1 is unaffected.

The visible text of each row stays the plain address. Appending a port or a marker to it would also tell the rows apart, but anything that compares the item text with an address would then break, and a font, a tooltip and a description role avoid that. The dialog's class declaration needs no new member either, since the two helpers are free functions in the anonymous namespace that work on the list and, where needed, on row_entries_.

A test should connect two clients, call choose_peer(0), as the existing dialog test does, and check that item 0 is bold and item 1 is not, then choose row 1 and see the mark move. It should highlight the last row, disconnect an earlier device and find the same entry highlighted one row higher. It should also send Return to the focused list with a highlighted row and expect selected_peer to become that row's entry. Finally, Return in an empty list should still behave as a click on connect_.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -17,6 +18,30 @@
 
 // What the transmission place shows with no device chosen.
 const QString kNoPlace(16, QLatin1Char(' '));
+
+// What the client list says, beside the bold type, of the device the commands go to.
+const QString kTargetNote = QStringLiteral("Transmission place");
+
+// The client row the operator has highlighted; -1 when none is.
+int highlighted_row(const QListWidget& clients) {
+    const QList<QListWidgetItem*> items = clients.selectedItems();
+    return items.isEmpty() ? -1 : clients.row(items.first());
+}
+
+// Marks the row of peer-table entry `target`, and no other: bold type, and a note as its
+// tooltip and for screen readers. A `target` of 0 leaves every row unmarked.
+void mark_target_row(QListWidget& clients, const std::vector<int>& row_entries, int target) {
+    for (int row = 0; row < clients.count(); ++row) {
+        QListWidgetItem* item = clients.item(row);
+        const bool is_target = row_entries[std::size_t(row)] == target;
+        const QString note = is_target ? kTargetNote : QString();
+        QFont font = item->font();
+        font.setBold(is_target);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +94,21 @@
     });
     connect(clients_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { choose_peer(clients_->row(item)); });
+    // Enter in the list chooses the highlighted client as a double click does. Not by
+    // itemActivated: some desktops send that on a single click. With no client highlighted
+    // Enter presses 接続, as it does elsewhere in the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), clients_);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const int row = highlighted_row(*clients_);
+            if (row < 0) {
+                connect_->click();
+            } else {
+                choose_peer(row);
+            }
+        });
+    }
     connect(connect_, &QPushButton::clicked, this, &TcpServerDialog::start_listening);
     connect(disconnect_, &QPushButton::clicked, this, &TcpServerDialog::stop_listening);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,13 +125,16 @@
     const TcpLink& tcp = context_.link.tcp();
     // Rows list the entries in use in entry order, and each row remembers its entry: a
     // device leaving from the middle frees an entry among them, and the rows below must
-    // still name their own devices.
+    // still name their own devices. The highlight stays with its device in the same way.
+    const int old_row = highlighted_row(*clients_);
+    const int highlighted = old_row < 0 ? 0 : row_entries_[std::size_t(old_row)];
     row_entries_.clear();
     clients_->clear();
     for (int entry = 1; entry <= TcpLink::kMaxPeers; ++entry) {
         if (tcp.peer(entry).in_use != 1) continue;
         row_entries_.push_back(entry);
         clients_->addItem(QString::fromStdString(tcp.peer_address(entry)));
+        if (entry == highlighted) clients_->setCurrentRow(clients_->count() - 1);
     }
     show_target();
     show_listening_state();
@@ -108,6 +151,8 @@
         entry >= 1 && entry <= TcpLink::kMaxPeers && context_.link.tcp().peer(entry).in_use == 1;
     place_->setText(held ? QString::fromStdString(context_.link.tcp().peer_address(entry))
                          : kNoPlace);
+    // Devices behind one address read alike: the marked row says which of them it is.
+    mark_target_row(*clients_, row_entries_, held ? entry : 0);
 }
 
 void TcpServerDialog::show_listening_state() {
@@ -152,7 +197,7 @@
     if (model_.tcp_role != 1) return;
     model_.selected_peer = -1;
     model_.tcp_connected = 0;
-    place_->setText(kNoPlace);
+    show_target();
 }
 
 void TcpServerDialog::done(int result) {
